The Sec-WebSocket-Accept computation has no built-in protection against a slip in one of its constants or shifts. Such a mistake still compiles and still yields a well-formed 28-character value, so the first sign of it would be clients refusing the handshake. We want every build to verify the computation against the example key and accept value published in RFC 6455, and to stop with a clear message if they disagree. The verification should cover the same code that answers real handshakes, cost nothing at run time, and leave the value returned for any key as it is today.

acceptKey appends webSocketGuid to the key in a std::string, passes the result to sha1, and turns the digest into text with base64. That gives the right value today, but nothing in this code says so. The initial state words, the round constants such as 0x5A827999 and the digit selection in base64 are all places where one wrong character still compiles.

A mistake of that kind is also quiet. If 0x5A827999 became 0x5A827998, sha1 would still return 20 bytes and base64 would still return 28 characters ending in one '='. The opening handshake code adds the result of acceptKey straight to its answer text, so the server would probably look healthy while clients closed the connection. RFC 6455 publishes an example key with its accept value, and that pair is the natural thing to check against.

A check at server start would find the mistake, but only after the program has been built and deployed, and it would need a way to report failure. A static_assert finds it earlier and costs nothing at run time. It requires the whole path from key to text to be usable in a constant expression, so most of the work is making the existing steps constexpr rather than writing the check itself. A second, compile-time-only copy of the algorithm would defeat the purpose, because the copy could be right while the real one is wrong.

The nested namespace and std::string_view suggest C++17, so I keep to its constexpr rules. Three things in sha1 break them: the padded std::string, the reinterpret_cast that reads its bytes, and the variables declared without an initializer, namely w, f, k and digest. In base64 the obstacles are the static local digits and the std::string that collects the text. rotateLeft only needs the keyword.

The padded string is the interesting part. Its contents are fully determined by the message and its length, so it does not have to exist in memory. A small function, paddedByte, can return the byte at any index: a message byte, then 0x80, then zeros, then the bit length in the last 8 bytes. I let it take the message as two parts, head and tail, because a key and the GUID cannot be joined in a std::string at compile time here. The alternative is a fixed buffer for the joined text, but that would impose a maximum key length, and the file promises to hash the key as given with no length check.

The padded size then needs a formula in place of the loop that pushes zeros. The message needs one byte for 0x80 and 8 for the length, rounded up to a multiple of 64, which is (size + 8) / 64 * 64 + 64 in integer arithmetic. For a 24-character key the message is 60 bytes. The present code grows it to 61, 120 and then 128 bytes, and the formula gives 68 / 64 * 64 + 64, which is also 128.

The boundary deserves a closer look. A 19-character key makes a 55-byte message: today the push of 0x80 brings it to 56, no zeros follow, and the length completes 64 bytes. The formula gives 63 / 64 * 64 + 64, so 64 as well. With a 20-character key the message is 56 bytes, the present loop runs on to 120 and the total is 128, while the formula gives 64 / 64 * 64 + 64, again 128. An empty key leaves the 36 bytes of the GUID and one block in both versions.

Reading words stays big-endian. Each of the first 16 words is built by shifting in four bytes, the first one ending up highest, which matches the explicit shifts by 24, 16 and 8. The conversion through unsigned char has to survive too, since a key byte such as 0xFF must contribute 0xFF and not a sign-extended value. In paddedByte it is applied to head and to tail before the value widens. The length bytes use a shift of 8 * (paddedSize - 1 - index), which runs from 56 at the first of them to 0 at the last, the same order as the present loop.

On the base64 side the result always has 28 characters, so a std::array<char, 28> can hold it. The position of a character follows from the group: i / 3 * 4 + k, which ends at 27 for i equal to 18 and k equal to 3. The alphabet can become a constexpr std::string_view, which is allowed inside a constexpr function where the static array is not.

acceptKey keeps its signature and still returns a std::string, now constructed from the array, so its caller notices nothing. The joined key and the padded copy disappear as a side effect. The price is a few comparisons per hashed byte, which should not matter for something that probably runs once per connection.

The check calls acceptText, the same function acceptKey uses. For the key "dGhlIHNhbXBsZSBub25jZQ==" both the present and the new code give "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", but only the new code compares the two while compiling. With the altered round constant from above, the present code would build and return some other 28 characters, whereas the new code would stop with the assertion's message.

One example does not cover every kind of key: its 60-byte message always takes two blocks and holds only ASCII. A unit test should therefore still pin down keys of 0, 19 and 20 characters, and one containing a byte from 0x80 up, against values from an independent SHA-1. The static_assert guards the constants and the general flow on each build, and those tests would guard the edges of the padding.

@@ -2,6 +2,8 @@
  * Turns a handshake key into its reply text: the key and a fixed GUID are joined, hashed to 20
  * bytes, and written as 28 base64 characters. The steps share no state, so calls are independent
  * of each other. The key is hashed exactly as given, with no trimming or length check.
+ * Every step is constexpr, so that each build can check the published example at the end of the
+ * unnamed namespace.
  */
 #include "detail/accept_key.hpp"
 
@@ -18,39 +20,47 @@
 
 // bits must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit
 // value. The callers pass 1, 5 and 30.
-std::uint32_t rotateLeft(std::uint32_t value, int bits) {
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits) {
     return value << bits | value >> (32 - bits);
 }
 
-// SHA-1 (RFC 3174). Only the handshake uses it, where it identifies the
-// protocol rather than protects anything, so its known weaknesses do not matter.
-Digest sha1(std::string_view message) {
+// One byte of the padded message: head and tail back to back, a 1 bit, zeros, and the length in
+// bits in the last 8 of the paddedSize bytes.
+constexpr std::uint32_t paddedByte(std::string_view head, std::string_view tail,
+                                   std::size_t paddedSize, std::size_t index) {
+    const std::size_t size = head.size() + tail.size();
+    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
+    if (index < head.size())
+        return static_cast<unsigned char>(head[index]);
+    if (index < size)
+        return static_cast<unsigned char>(tail[index - head.size()]);
+    if (index == size)
+        return 0x80;
+    if (index < paddedSize - 8)
+        return 0;
+    const std::uint64_t bitLength = std::uint64_t{size} * 8;
+    return static_cast<std::uint32_t>((bitLength >> (8 * (paddedSize - 1 - index))) & 0xff);
+}
+
+// SHA-1 (RFC 3174) of head and tail as one message. Only the handshake uses it, where it
+// identifies the protocol rather than protects anything, so its known weaknesses do not matter.
+constexpr Digest sha1(std::string_view head, std::string_view tail) {
     std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    // The message, a 1 bit, zeros, and its length in bits: whole 64-byte blocks.
-    std::string padded(message);
-    // Zeros run up to 56 modulo 64, leaving 8 bytes for the length: a 60-byte message (a
-    // 24-character key and the GUID) grows to 61, 120, then 128 bytes, two blocks.
-    padded.push_back('\x80');
-    while (padded.size() % 64 != 56) padded.push_back('\0');
-    const std::uint64_t bitLength = std::uint64_t{message.size()} * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padded.push_back(static_cast<char>((bitLength >> shift) & 0xff));
+    // Whole 64-byte blocks with room for the 0x80 byte and the 8 bytes of length: a 60-byte
+    // message (a 24-character key and the GUID) takes 128 bytes, two blocks.
+    const std::size_t paddedSize = (head.size() + tail.size() + 8) / 64 * 64 + 64;
 
-    for (std::size_t block = 0; block < padded.size(); block += 64) {
-        std::uint32_t w[80];
-        for (int t = 0; t < 16; ++t) {
-            const auto* bytes =
-                reinterpret_cast<const unsigned char*>(padded.data() + block + 4 * t);
-            // Words are big-endian whatever the host's byte order; reading through unsigned char
-            // keeps bytes from 0x80 up from being sign-extended.
-            w[t] = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                   std::uint32_t{bytes[2]} << 8 | bytes[3];
-        }
+    for (std::size_t block = 0; block < paddedSize; block += 64) {
+        // C++17 wants every variable in a constexpr function initialized, even if filled later.
+        std::uint32_t w[80] = {};
+        // Words are big-endian whatever the host's byte order.
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = w[i / 4] << 8 | paddedByte(head, tail, paddedSize, block + i);
         for (int t = 16; t < 80; ++t)
             w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (int t = 0; t < 80; ++t) {
-            std::uint32_t f, k;
+            std::uint32_t f = 0, k = 0;
             if (t < 20) {
                 f = (b & c) | (~b & d);
                 k = 0x5A827999;
@@ -79,17 +89,20 @@
         state[3] += d;
         state[4] += e;
     }
-    Digest digest;
+    Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i)
         digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
 
+// The 20 bytes of a digest make seven groups of four characters.
+using Base64Text = std::array<char, 28>;
+
 // Base64 with padding (RFC 4648 section 4).
-std::string base64(const Digest& bytes) {
-    static constexpr char digits[] =
+constexpr Base64Text base64(const Digest& bytes) {
+    constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
+    Base64Text text{};
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
@@ -100,17 +113,27 @@
         // have bytes fill have + 1 digits: the last group of a digest has 2 bytes, so three digits
         // and one '='.
         for (std::size_t k = 0; k < 4; ++k)
-            text.push_back(k <= have ? digits[(group >> (18 - 6 * k)) & 0x3f] : '=');
+            text[i / 3 * 4 + k] = k <= have ? digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
     }
     return text;
 }
 
+constexpr Base64Text acceptText(std::string_view key) {
+    return base64(sha1(key, webSocketGuid));
+}
+
+// The example of RFC 6455 section 1.3. A slip in a constant or a shift would still give 28
+// well-formed characters, which only the clients would refuse, so it stops the build here.
+constexpr Base64Text exampleText = acceptText("dGhlIHNhbXBsZSBub25jZQ==");
+static_assert(std::string_view(exampleText.data(), exampleText.size()) ==
+                  "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=",
+              "wrong Sec-WebSocket-Accept value for the example key of RFC 6455");
+
 }  // namespace
 
 std::string acceptKey(std::string_view key) {
-    std::string keyed(key);
-    keyed.append(webSocketGuid);
-    return base64(sha1(keyed));
+    const Base64Text text = acceptText(key);
+    return std::string(text.data(), text.size());
 }
 
 }  // namespace vesk::detail
